Menu entries have names and raise MenuChosen, but the control properties ignore them. GetText gives empty text for an entry, Visible and Checked give false whatever its real state, and SetText, SetVisible and SetChecked do nothing. So the program cannot keep a tick in step with a setting, reword an entry or hide one that does not apply. Those six operations should work on a menu entry addressed by its window and name, as they do on other controls. An entry that is not checkable should read as unchecked and stay so when SetChecked is called.

In Qt a menu entry is a QAction, which derives from QObject but not from QWidget. That explains why the six property operations miss it. GetText and SetText try a chain of qobject_casts that ends at QGroupBox, and an entry matches none of them. Visible and SetVisible ask for a QWidget, while Checked and SetChecked ask for a QAbstractButton. An entry fails both casts, so the reads return false and the writes are dropped without notice.

The lookup itself is probably not the obstacle. GetText and SetText receive a plain QObject from Find, so Find is not limited to widgets. An entry should be reachable as long as its QAction is a descendant of the window, which is normally so when a menu creates its own actions. The toolkit contract also defines MenuChosen with the entry's name as its control, so a handler already holds the ControlRef it would pass back. It is natural for that handler to ask whether the entry is now ticked.

I want to extend the existing operations and not add separate ones for menus. New operations would have to be declared in the toolkit contract and implemented by the in-memory toolkit too, while the existing ones already have the right meaning: a text, a visible flag and a checked flag. For text, a QAction branch at the end of each chain is enough. QAction shares no subclass relation with the widgets tested earlier, so its position in the chain cannot affect which branch they take.

For the other four operations, I fetch the object once with Find and try QAction first, then fall back to the cast used today. A widget or button therefore goes through the same test as before. A missing control gives null from both casts, so the reads still return false and the writes still do nothing. An empty control name refers to the window, which is a QWidget, so showing and hiding whole windows is unaffected.

Checked needs some care. The present code treats a button that is not checkable as always unchecked. A QAction can hold a checked value while it is not checkable, so returning isChecked() alone could report true for an entry that shows no tick. I therefore read isCheckable() && isChecked(), and SetChecked writes only to a checkable action. I considered letting SetChecked make the entry checkable, but that would change its appearance as a side effect, and whether an entry carries a tick is better decided where the menu is built.

Visible has a smaller subtlety. For widgets it uses isHidden(), so that a control reads as visible before its window is first shown. QAction has no isHidden(), but its isVisible() is the action's own flag and does not depend on whether the menu is open. The two readings therefore agree in spirit. For text, the '&' that marks a mnemonic is passed through unchanged in both directions, just as QAbstractButton's text() and setText() treat it.

Take a visible, checkable and ticked entry with the caption "Pause updates". Under the present lines GetText returns empty text, Visible returns false and Checked returns false. Under the new lines they return "Pause updates", true and true. After SetChecked with false, Checked returns false because the tick is gone, whereas today the entry would stay ticked. For an entry that is not checkable, SetChecked with true leaves Checked at false both before and after the change.

A test should build a window with a menu holding one checkable and one plain entry, and then round-trip text, visibility and the tick through the toolkit. It should read visibility while the menu is closed, and confirm that the plain entry stays unchecked. It is also worth checking that SetChecked raises no MenuChosen. I expect that to hold, because QAction emits triggered for a user's choice and not for setChecked, but it depends on which signal the event wiring uses. The comment in GetText that lists what each class gives also has to mention menu entries.

@@ -596,9 +596,9 @@
 // --- Control properties ---
 
 Text QtToolkit::GetText(const ControlRef& control) {
-    // Chooses a property by widget class. The window's title is used for an empty control name; a
+    // Chooses a property by class. The window's title is used for an empty control name; a
     // status bar gives its label part or else its transient message; a combo gives its current
-    // text; a control of any other class gives empty text.
+    // text; a menu entry gives its caption; a control of any other class gives empty text.
     return Ask(
         [this, control] {
             QObject* object = Find(control);
@@ -624,6 +624,9 @@
                 text = rich->toPlainText();
             } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
                 text = group->title();
+            } else if (auto* action = qobject_cast<QAction*>(object)) {
+                // The '&' of a mnemonic is kept, as it is for a button.
+                text = action->text();
             }
             return ToText(text);
         },
@@ -658,6 +661,8 @@
             rich->setPlainText(value);
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
             group->setTitle(value);
+        } else if (auto* action = qobject_cast<QAction*>(object)) {
+            action->setText(value);
         }
     });
 }
@@ -665,7 +670,11 @@
 bool QtToolkit::Visible(const ControlRef& control) {
     return Ask(
         [this, control] {
-            auto* widget = FindAs<QWidget>(control);
+            QObject* object = Find(control);
+            // A menu entry is no widget. isVisible() is its own flag, whether or not its menu is
+            // open.
+            if (auto* action = qobject_cast<QAction*>(object)) return action->isVisible();
+            auto* widget = qobject_cast<QWidget*>(object);
             // isHidden() reflects only the widget's own hide or show, so a control reads as
             // visible before its window is first shown.
             return widget != nullptr && !widget->isHidden();
@@ -675,15 +684,25 @@
 
 void QtToolkit::SetVisible(const ControlRef& control, bool visible) {
     Post([this, control, visible] {
-        if (auto* widget = FindAs<QWidget>(control)) widget->setVisible(visible);
+        QObject* object = Find(control);
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            action->setVisible(visible);
+        } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+            widget->setVisible(visible);
+        }
     });
 }
 
 bool QtToolkit::Checked(const ControlRef& checkBox) {
     return Ask(
         [this, checkBox] {
-            auto* button = FindAs<QAbstractButton>(checkBox);
-            // A button that is not checkable always reads as unchecked.
+            QObject* object = Find(checkBox);
+            // A button or menu entry that is not checkable always reads as unchecked. An action
+            // can hold a checked value without being checkable, so both are asked.
+            if (auto* action = qobject_cast<QAction*>(object)) {
+                return action->isCheckable() && action->isChecked();
+            }
+            auto* button = qobject_cast<QAbstractButton*>(object);
             return button != nullptr && button->isChecked();
         },
         false);
@@ -691,7 +710,13 @@
 
 void QtToolkit::SetChecked(const ControlRef& checkBox, bool checked) {
     Post([this, checkBox, checked] {
-        if (auto* button = FindAs<QAbstractButton>(checkBox)) button->setChecked(checked);
+        QObject* object = Find(checkBox);
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            // Whether an entry carries a tick is the layout's choice; a plain one stays plain.
+            if (action->isCheckable()) action->setChecked(checked);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+            button->setChecked(checked);
+        }
     });
 }
 
